The test of the batched convection coefficients runs one grid, and that grid stays clear of the batch limits. Small cells never fill a batch exactly, the oversized cell always comes after waiting faces, and a grid without cells or without faces is not tried. The test also misses two faults: faces visited in the wrong order, and a scheme that loses its batch form and falls back to one call per face. Please cover these cases for all the schemes tested now, keep the present grid and its checks, and make a failure say which scheme and grid it concerns.

The present test builds one list of face counts, gives every face a conductance and a flux, and runs `convection_coefficients` for five schemes and for `doubled_upwind`. It then checks that each real face is stored once, that no other slot is touched, and that the stored value equals what the scheme's own function returns. These checks are good, and I want to keep all of them. The weakness is in the grid they run on and in what they do not record.

The grid is 60 rounds of the counts 3, 0, 4, 5, 3, 6, 4, 1, which is 26 faces per round. A cell of `big + 6` faces follows round 20 and a cell of `big` faces follows round 40. `convection_batch::size` is 256, and a batch is flushed when the next cell would take it past that size.

Working through the first rounds shows the gap. Nine rounds give 234 faces and the tenth brings the sum to 255, where a cell of 4 faces does not fit, so the first batch closes at 255. The second closes at 254 before a cell of 6 faces. The only batch that reaches 256 is the one filled by the single cell of `big` faces, and the cell after it has 3 faces.

So no cell in this grid would bring a batch to exactly 257. If the limit were one too high, 255 plus 4, 254 plus 6 and 256 plus 3 would all still exceed it, and the test would pass. The same holds for the oversized cell: 262 faces exceed a limit of 257 as well as one of 256. An error of one at the boundary is the most likely mistake in this kind of code, and the present counts cannot reveal it.

The positions of the cells have a similar gap. The oversized cell always arrives while small cells are waiting in the batch, and the grid ends with a partly filled batch. The test therefore never reaches an oversized cell with an empty batch, two oversized cells in a row, or a grid whose last cell is oversized so that nothing is left for the final flush. A grid with no cells, or with only faceless cells, is missing too.

The second weakness is the order of visits. The `visits` vector counts stores per slot, so it proves that each face is stored once but not when. The function documents that cells and their faces are visited in order, as a plain double loop would do, and a caller may accumulate or write sequentially on the strength of that. Storing the third cell before the first would give the same `a` and the same `visits`, so the test would not notice.

The third weakness is that the comparison hides which path ran. A scheme without a batch form is called face by face and yields the same floats. If `convection_batch_of` stopped recognising the exponential scheme, every value would still match and only the speed would be lost. The header states that no coupling, upwind and unknown functions have no batch form, so this can be checked directly.

I turn the body of the present test into a helper, `expect_own_coefficients`, that takes the face counts. The grid then becomes an input, and every grid gets the same full set of checks. The alternative is one longer list of counts with the missing cases appended. I reject it because a case such as an oversized first cell or an empty grid depends on where the list starts and ends, so one list cannot hold them all. A failure in a list of hundreds of cells would also be hard to trace to its cause.

The present grid moves unchanged into `BatchedCoefficientsAreTheSchemesOwn`, which calls the helper. A new test runs short grids, each with a name passed to `SCOPED_TRACE`. The width stays at `convection_batch::size + 6`, which holds the widest cell of any grid, so the slot arithmetic in `at` stays valid. For the empty grid the vectors have size zero and the loops do not run.

Take the grid `{big - 4, 4, 1}`, which is 252, 4 and 1 faces. The first two cells fill the batch to exactly 256, and the third would make 257, so it must force a flush. With a limit one too high, the last face would be written past the end of the arrays. Today no batch of the test meets this sum, whereas the new grid meets it in three cells. The cell of `big + 1` faces does the same for the oversized check, because 257 is the smallest count that does not fit.

For the order, the helper builds `in_order`, the list of cell and face pairs that a plain double loop gives, and compares it with the sequences recorded in the load and store callbacks. I record both, because a batch separates the two: many faces are loaded before the first is stored, and each sequence can go wrong on its own. For counts 4, 3 and `big + 1`, the seven waiting faces must be stored before the first face of the oversized cell, and the `stores` comparison states exactly that. I keep `visits` alongside it, since it points to the exact cell and face that was missed or stored twice.

The schemes move from a braced list of function pointers to the table `scheme_cases`, with a name, the function and a flag for whether a batch form is expected. The name goes into the trace, because a failure today gives only the cell and the face. The flag serves a short test that compares it with whether `convection_batch_of` returns a kernel: true for hybrid, power law and exponential, and false for none, upwind and `doubled_upwind`. I compare a `bool` rather than the pointers, because their addresses say nothing useful in a failure message.

I keep the exact float comparison in the helper. A tolerance would be easier to satisfy but would weaken the promise that the batch form gives the same numbers as the scheme's function. The new grids use the same formulas for conductance and flux with the same width, and they have far fewer cells than the present grid, so their inputs are a subset of values that the arrays already contain. They therefore bring no new range of arguments, only new positions in the batch.

The production code needs no change, since its limits and its order already follow the documented behaviour as I read them. The extra cost is small, as each new grid has at most five cells. The includes gain `<cstddef>` for `std::size_t`, which the test already uses, and `<utility>` for the pairs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/convection_choice.h"
@@ -51,13 +53,85 @@
 // A scheme the batch forms do not know: it must still be worked out.
 real doubled_upwind(real d, real f) { return 2.0f * scheme_upwind(d, f); }
 
+// The schemes to work out, and whether each one has a batch form.
+struct scheme_case {
+  const char* name;
+  convection_fn fn;
+  bool batched;
+};
+const scheme_case scheme_cases[] = {
+    {"none", scheme_none, false},
+    {"upwind", scheme_upwind, false},
+    {"hybrid", scheme_hybrid, true},
+    {"power law", scheme_power_law, true},
+    {"exponential", scheme_exponential, true},
+    {"doubled upwind", doubled_upwind, false},
+};
+
+// Works out the coefficients of cells with the given face counts, at most
+// six more than a batch holds. Every coefficient must be the very float the
+// scheme's own function gives for its face, stored once at its own face, and
+// the faces must be loaded and stored in the order of a plain double loop.
+void expect_own_coefficients(const std::vector<int>& counts) {
+  const int ncells = static_cast<int>(counts.size());
+  const int width = convection_batch::size + 6;
+  std::vector<real> d(static_cast<std::size_t>(ncells * width)), f(d.size());
+  for (std::size_t m = 0; m < d.size(); ++m) {
+    // Flows either way, past D and below it, and faces without flow or
+    // without diffusion.
+    d[m] = m % 11 == 0 ? 0.0f : 0.37f * static_cast<real>(m % 13);
+    f[m] = m % 7 == 0 ? 0.0f : 1.9f * std::sin(0.7f * static_cast<real>(m));
+  }
+  const auto at = [&](int k, int i) { return static_cast<std::size_t>((i - 1) * width + (k - 1)); };
+  std::vector<std::pair<int, int>> in_order;  // cell, face
+  for (int i = 1; i <= ncells; ++i) {
+    for (int k = 1; k <= counts[static_cast<std::size_t>(i - 1)]; ++k) in_order.emplace_back(i, k);
+  }
+  for (const scheme_case& s : scheme_cases) {
+    SCOPED_TRACE(s.name);
+    std::vector<real> a(d.size(), -1.0f);
+    std::vector<int> visits(d.size(), 0);
+    std::vector<std::pair<int, int>> loads, stores;
+    convection_coefficients(
+        ncells, s.fn, [&](int i) { return counts[static_cast<std::size_t>(i - 1)]; },
+        [&](int k, int i, real& dk, real& fk) {
+          dk = d[at(k, i)];
+          fk = f[at(k, i)];
+          loads.emplace_back(i, k);
+        },
+        [&](int k, int i, real value) {
+          a[at(k, i)] = value;
+          ++visits[at(k, i)];
+          stores.emplace_back(i, k);
+        });
+    EXPECT_EQ(loads, in_order);
+    EXPECT_EQ(stores, in_order);
+    for (int i = 1; i <= ncells; ++i) {
+      for (int k = 1; k <= width; ++k) {
+        const bool face = k <= counts[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(visits[at(k, i)], face ? 1 : 0) << "cell " << i << " face " << k;
+        if (face) {
+          ASSERT_EQ(a[at(k, i)], s.fn(d[at(k, i)], f[at(k, i)])) << "cell " << i << " face " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
+
+TEST(ConvectionSchemes, BatchFormsByScheme) {
+  // A scheme that lost its batch form would still give the right numbers,
+  // one call per face.
+  for (const scheme_case& s : scheme_cases) {
+    EXPECT_EQ(convection_batch_of(s.fn) != nullptr, s.batched) << s.name;
+  }
+}
 
 TEST(ConvectionSchemes, BatchedCoefficientsAreTheSchemesOwn) {
   // Cells with face counts that fill batches unevenly: none, a cell with
   // more faces than a batch holds, and enough faces to need several
-  // batches. Every coefficient must be the very float the scheme's own
-  // function gives for its face, stored at its own face.
+  // batches.
   const int big = convection_batch::size;
   std::vector<int> counts;
   for (int r = 0; r < 60; ++r) {
@@ -65,39 +139,29 @@
     if (r == 20) counts.push_back(big + 6);
     if (r == 40) counts.push_back(big);
   }
-  const int ncells = static_cast<int>(counts.size());
-  const int width = big + 6;
-  std::vector<real> d(static_cast<std::size_t>(ncells * width)), f(d.size());
-  for (std::size_t m = 0; m < d.size(); ++m) {
-    // Flows either way, past D and below it, and faces without flow or
-    // without diffusion.
-    d[m] = m % 11 == 0 ? 0.0f : 0.37f * static_cast<real>(m % 13);
-    f[m] = m % 7 == 0 ? 0.0f : 1.9f * std::sin(0.7f * static_cast<real>(m));
-  }
-  const auto at = [&](int k, int i) { return static_cast<std::size_t>((i - 1) * width + (k - 1)); };
-  for (convection_fn fn : {scheme_none, scheme_upwind, scheme_hybrid, scheme_power_law, scheme_exponential,
-                           static_cast<convection_fn>(doubled_upwind)}) {
-    std::vector<real> a(d.size(), -1.0f);
-    std::vector<int> visits(d.size(), 0);
-    convection_coefficients(
-        ncells, fn, [&](int i) { return counts[static_cast<std::size_t>(i - 1)]; },
-        [&](int k, int i, real& dk, real& fk) {
-          dk = d[at(k, i)];
-          fk = f[at(k, i)];
-        },
-        [&](int k, int i, real value) {
-          a[at(k, i)] = value;
-          ++visits[at(k, i)];
-        });
-    for (int i = 1; i <= ncells; ++i) {
-      for (int k = 1; k <= width; ++k) {
-        const bool face = k <= counts[static_cast<std::size_t>(i - 1)];
-        ASSERT_EQ(visits[at(k, i)], face ? 1 : 0) << "cell " << i << " face " << k;
-        if (face) {
-          ASSERT_EQ(a[at(k, i)], fn(d[at(k, i)], f[at(k, i)])) << "cell " << i << " face " << k;
-        }
-      }
-    }
+  expect_own_coefficients(counts);
+}
+
+TEST(ConvectionSchemes, BatchedCoefficientsAtTheBatchLimits) {
+  const int big = convection_batch::size;
+  struct row {
+    const char* grid;
+    std::vector<int> counts;
+  };
+  const row rows[] = {
+      {"no cells", {}},
+      {"no faces", {0, 0, 0}},
+      {"batch filled exactly", {big - 4, 4}},
+      {"one face past a full batch", {big - 4, 4, 1}},
+      {"one cell fills the batch", {big}},
+      {"oversized cell first", {big + 1, 4, 3}},
+      {"oversized cell last", {4, 3, big + 1}},
+      {"oversized cells in a row", {3, big + 1, big + 6, 5}},
+      {"faceless cells around an oversized one", {0, big + 1, 0, 4, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.grid);
+    expect_own_coefficients(r.counts);
   }
 }
 
